In the notification screen tests, asking for a recipient row that does not exist records a failure, but the test carries on with the cursor on another entity's row. The next edit or click then changes the wrong recipient, and the later failures point away from the cause. A missing row should end the test before anything is typed or clicked on that row, and a field read for a missing entity should never return another entity's value. The tests should also confirm that adding or typing an address for one entity leaves the other entity's addresses alone.

Linha walks qryDestinatario from the first row and returns as soon as ID_ENTIDADE equals the entity asked for. When nothing matches, the loop runs to Eof and ADD_FAILURE records "no row of" the entity. That failure is non-fatal and Linha returns void, so the caller has no sign that the move failed. The comment inside the function already admits that the failure does not stop the test.

What makes this harmful is where the cursor ends up. Next on the last record of a dataset sets Eof and stays on that record, so after a failed search the current row is a real one that belongs to some other entity. The callers go straight on to Edit, SetValue and Post, or to btnEmailDestinatarioClick, and all of these act on the current row. With an empty list it is stranger still, because Edit on an empty dataset inserts a row.

Suppose the list holds only entity 10 and the test calls Linha(tela, 11). Today the failure is recorded, the cursor stays on entity 10, and the invalid address is posted over the addresses of entity 10. The expected dialog about entity 11 can then hardly appear, so the log fills with dialog mismatches that are only consequences. With the new lines, Linha answers a failure reading "no row of 11 among the 1 of the list", ASSERT_TRUE reports it at the calling line, and the test ends before Edit.

I want Linha to return ::testing::AssertionResult, so that the message travels with the answer and the caller decides how to fail. A plain bool would lose the message. FAIL() inside a void helper would only leave the helper, so every caller would still need ASSERT_NO_FATAL_FAILURE around it, and nothing would complain if one forgot. With [[nodiscard]] on the result, a bare call to Linha draws a compiler warning. The leading :: is needed because these tests sit in a namespace that is itself called testing.

Campo needs different treatment, since it returns a QString and gtest's fatal assertions only work in functions returning void. Today, after a failed search, it reads the field of whatever row is current. With only entity 10 in the list, Campo(tela, 11, "SELECIONADO") gives "1" when that row is selected, which looks like a correct answer for entity 11. I make it record the failure and return "<no row>". No field checked here should hold that text, so the comparison fails as well. An empty string would be a poor choice, because an empty EMAIL is a legitimate expectation for an entity without a suitable address.

Reaching the right row is only half of the matter; the tests should also show that the change stays on it. After btnEmailDestinatarioClick on entity 10, I expect the EMAIL of entity 11 to be still empty. In the test that types an invalid address for entity 11, I read the addresses of entity 10 beforehand and compare them once the send has been refused. Comparing against the value read earlier keeps the check about isolation, without repeating the expected list of addresses.

The order of these reads matters, because Campo moves the cursor. The first read of entity 10 comes before the move to entity 11, and the comparison comes after the refused send and before the next move to entity 11, so no edit starts from the wrong row. In the address button case, the check on entity 11 follows the click, and the existing check on entity 10 moves the cursor back by itself. Ending a test at one of these asserts should leave no expected dialog waiting, since the dialogs of the next click are queued only after the edit.

When the rows exist, the edits and clicks are the same as now, the only extra moves are those of the added reads, and the existing expectations keep their values. The failure path is not exercised by a passing run, so I would check it once by hand, by asking for an entity that was never inserted and confirming that the test stops at the ASSERT_TRUE line. The screen itself needs no change, because the weakness is entirely in the test helpers.

@@ -49,22 +49,29 @@
             entidades << e;
         }
     }
-    // Moves the recipient list to the row of the entity.
-    void Linha(TF_Notify& tela, double entidade)
+    // Moves the recipient list to the row of the entity. Callers assert the answer: without such a
+    // row the cursor stays on the last one, which belongs to another entity, and an edit or a click
+    // after it would act on that entity.
+    [[nodiscard]] ::testing::AssertionResult Linha(TF_Notify& tela, double entidade)
     {
         // Returning from inside the loop leaves the cursor on the row found, which is what the
-        // callers rely on. If no row matches, the cursor has run to the end and the failure
-        // recorded below does not stop the test.
+        // callers rely on.
         for (tela.qryDestinatario.First(); !tela.qryDestinatario.Eof(); tela.qryDestinatario.Next())
             if (tela.qryDestinatario.FieldByName(QStringLiteral("ID_ENTIDADE")).AsFloat() == entidade)
-                return;
-        ADD_FAILURE() << "no row of " << entidade;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no row of " << entidade << " among the " << tela.qryDestinatario.RecordCount() << " of the list";
     }
     // Reading a field also moves the recipient list to that entity and leaves it there, so a later
-    // edit or click acts on the row read last.
+    // edit or click acts on the row read last. Without a row of the entity the failure is recorded
+    // and the answer is a text that no field holds, never the value of another entity.
     QString Campo(TF_Notify& tela, double entidade, const char* campo)
     {
-        Linha(tela, entidade);
+        const ::testing::AssertionResult achou = Linha(tela, entidade);
+        if (!achou) {
+            ADD_FAILURE() << achou.message();
+            return QStringLiteral("<no row>");
+        }
         return tela.qryDestinatario.FieldByName(QString::fromLatin1(campo)).AsString();
     }
     QList<std::shared_ptr<notificacao::TEntidade>> entidades;
@@ -119,8 +126,10 @@
     tela.ExecutaPesquisa = [](const forms::PedidoPesquisa&) { return Variant(QStringLiteral("compras@dez.com.br")); };
     // The address button works on the current row, so the cursor must be on entity 10 before the
     // click.
-    Linha(tela, 10);
+    ASSERT_TRUE(Linha(tela, 10));
     tela.btnEmailDestinatarioClick(nullptr);
+    // The address goes to that row alone: entity 11 still has none.
+    EXPECT_EQ(Campo(tela, 11, "EMAIL"), QString());
     EXPECT_EQ(Campo(tela, 10, "EMAIL"), QStringLiteral("fin@dez.com.br;cobra@dez.com.br;compras@dez.com.br"));
 }
 
@@ -145,7 +154,9 @@
     // an address holds back the whole batch.
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TORKA.NOTIFICACAO")).AsInteger(), 0);
 
-    Linha(tela, 11);
+    // Read before the move to entity 11, since reading a field moves the list too.
+    const QString emailsDaOutra = Campo(tela, 10, "EMAIL");
+    ASSERT_TRUE(Linha(tela, 11));
     tela.qryDestinatario.Edit();
     // The trailing ";" is what makes this value invalid, as the same address without it is
     // accepted further down.
@@ -154,8 +165,10 @@
     dialogs.ExpectMessage(QStringLiteral("Deseja Enviar as Notificações?"), ui::mrYes);
     dialogs.ExpectMessage(QStringLiteral("Email Inválido para a Entidade: 11 - ONZE LTDA!"));
     tela.btnEnviarClick(nullptr);
-
-    Linha(tela, 11);
+    // What was typed for entity 11 did not touch the row of entity 10.
+    EXPECT_EQ(Campo(tela, 10, "EMAIL"), emailsDaOutra);
+
+    ASSERT_TRUE(Linha(tela, 11));
     tela.qryDestinatario.Edit();
     tela.qryDestinatario.FieldByName(QStringLiteral("EMAIL")).SetValue(QStringLiteral("Novo@Onze.com.br"));
     tela.qryDestinatario.Post();
